The start-up tests cover the tilt motor much more thinly than the pan motor. The cases for a stored position near the right end and for limits at the ends of the 16-bit range look at the pan alone. The tilt test never looks at the middle step or the step phase it loads, and few unusable tilt files are tried. A fault that affects the tilt alone could pass unseen. Please run those range cases on both axes, check the missing tilt values, try more unusable tilt files, and pin which file is named when both axes have unusable ones.

The settings that start-up returns hold one optional entry per axis, and the tilt is promised to be read like the pan, from its own folder. The tests do not hold the program to that promise evenly. The stored-position cases and the limit cases both write files directly under `/Config` and then look at `Pan()`, so they say nothing about the tilt entry.

The tilt test itself has a smaller hole. It checks `upperStep`, `lowerStep`, `totalSteps` and `bigStep`, but neither `middleStep` nor `stepPhase`. If the loader swapped those two fields for the tilt, or left them at their default of 0, the test would still pass. The wrong values would then matter when the motor heads for its middle or when its coils are first energised.

The cause is mostly one of convenience. Each range case spells out whole paths and then picks the pan out of the result, so repeating it for the tilt means a second copy with longer paths. What is missing is a way to say which axis a set of files belongs to. I therefore want two small helpers: `FilesOf`, which puts the six numeric files of a given axis in that axis's folder, and `LoadAxis`, which loads them and returns that axis's settings.

`FilesOf` starts from a valid value for every one of the six files and lets the caller replace some by bare name, such as `/MaxStep.ini`. The full set is needed because a tilt folder that holds only the three files of interest would stop start-up at the first of the other three. For the pan the same values merely restate the defaults that the temporary folder helper writes anyway. The folder comes from `InfoOf(axis).folder`, so the helper has no branch for the tilt, and the axis loop runs over `kAxes`, as the program's own per-axis code is meant to do.

I considered copying the two range tests and changing the paths to the tilt folder. That would need no helper, but the expected numbers would then live in two places and could drift apart. The point being tested is precisely that both axes give the same numbers, and one list of cases run on both axes says that directly.

Take the stored position `500` with a MaxStep of `300`. Under the present lines the three files go to `/Config`, and the check is that `Pan().totalSteps` is 300. Under the new lines that check stays, and the same case also writes `/Config/Tilt/totalsteps.ini` with `500` beside the tilt's own MaxStep and expects 300 in the tilt entry. A loader that pulled only the pan back to its end would pass today and fail then.

The limit cases gain in the same way. For a MaxStep of `200.7` and a MinStep of `-200.5` the expected limits are 199 and -200 on the pan today, and the new lines expect the same pair on the tilt as well. The case with both ends at `200`, which gives 199 and 201, is worth having on the tilt too, because there the lower limit ends up above the upper one.

A failure has to say which axis it concerns, since the same inputs now run twice. The messages therefore begin with `InfoOf(axis).name`, followed by the value that was there before. `LoadAxis` also has to cope with an axis that is absent from the result: dereferencing an empty optional would be undefined behaviour, so it records a failure naming the axis and returns default settings. The same path covers a load that was refused, because `Load` then hands back empty settings.

In the tilt test I add checks that `middleStep` is 5 and `stepPhase` is 3. Beside them I check the pan's middle step, position and phase against 0, 0 and 1. The pan values differ from the tilt's, so this also catches files of one axis landing in the other. The existing check that the pan's upper step is 199 stays where it is.

The table of refused files gets four more tilt rows. The limits of 99 and -39 in that test mean the tilt reaches from -40 to 100, so a stored position of `-41` lies just outside and a MinStep of `101` lies just above the MaxStep. The other two rows are a middle step of `40000`, which 16 bits cannot hold, and a step count of `one`. For the position I match only the file name and the content shown, not the words about the expected range, because messages may name the tilt's position differently from the pan's. I would rather not pin wording that I have only inferred.

Order deserves its own test. The loader is documented to read the pan's six files first and then the same six for each further axis, stopping at the first unusable one. With an unusable `/Config/BigStep.ini` and two unusable tilt files, the message must begin with the pan's path. Once that pan file holds `50`, the tilt's `Middlestep.ini` must be named, because it comes first among the tilt's six. If instead the tilt's middle step is made good while the pan keeps its valid default, the tilt's `BigStep.ini` must be named. Comparing the start of the message with the quoted whole path distinguishes the two `BigStep.ini` files, which a search for the bare file name would not.

Nothing in the program has to change for this, and I expect all of the checks to hold as it stands, since they follow from what the loader promises for every axis. The cost is a few more temporary folders per run, which should be negligible. The pan expectations keep their inputs and their numbers, so the present coverage is not weakened. If a third axis ever joins `kAxes`, the two range tests will pick it up without further work.

@@ -160,6 +160,27 @@
         return {};
     }
     return std::get<DriveSettings>(result);
+}
+
+// The six numeric files of `axis` in its own folder, each valid unless `overrides` replaces
+// it by its name there ("/MaxStep.ini").
+std::map<std::string, std::string> FilesOf(Axis axis,
+                                           const std::map<std::string, std::string>& overrides) {
+    std::map<std::string, std::string> named = {
+        {"/Middlestep.ini", "0"}, {"/MaxStep.ini", "200"}, {"/MinStep.ini", "-200"},
+        {"/totalsteps.ini", "0"}, {"/StepCount.ini", "1"}, {"/BigStep.ini", "50"}};
+    for (const auto& [name, text] : overrides) named[name] = text;
+    std::map<std::string, std::string> files;
+    for (const auto& [name, text] : named) files[InfoOf(axis).folder + name] = text;
+    return files;
+}
+
+// What start-up makes of those files for `axis`.
+AxisSettings LoadAxis(Axis axis, const std::map<std::string, std::string>& overrides) {
+    const DriveSettings s = Load(FilesOf(axis, overrides));
+    const auto& settings = s.axes[IndexOf(axis)];
+    if (!settings) ADD_FAILURE() << "no settings for the " << InfoOf(axis).name;
+    return settings.value_or(AxisSettings{});
 }
 
 TEST(LoadDriveSettings, DerivesAddressLimitsPositionAndPhase) {
@@ -204,13 +225,12 @@
 TEST(LoadDriveSettings, AStoredPositionIsKeptUpToTheRightEnd) {
     for (const auto& [stored, expected] :
          {std::pair{"300", 300}, {"299", 299}, {"301", 300}, {"500", 300}, {"-301", -301}}) {
-        EXPECT_EQ(Load({{"/Config/totalsteps.ini", stored},
-                        {"/Config/MaxStep.ini", "300"},
-                        {"/Config/MinStep.ini", "-301"}})
-                      .Pan()
-                      .totalSteps,
-                  expected)
-            << stored;
+        for (const Axis axis : kAxes) {
+            const AxisSettings s = LoadAxis(axis, {{"/totalsteps.ini", stored},
+                                                   {"/MaxStep.ini", "300"},
+                                                   {"/MinStep.ini", "-301"}});
+            EXPECT_EQ(s.totalSteps, expected) << InfoOf(axis).name << " " << stored;
+        }
     }
 }
 
@@ -223,11 +243,13 @@
     for (const Case& c :
          {Case{"200.7", "-200.5", 199, -200}, Case{"200", "200", 199, 201},
           Case{"32767", "-32768", 32766, -32767}, Case{"32767.9", "-32768", 32766, -32767}}) {
-        const DriveSettings s = Load({{"/Config/MaxStep.ini", c.maxStep},
-                                      {"/Config/MinStep.ini", c.minStep},
-                                      {"/Config/totalsteps.ini", c.minStep}});
-        EXPECT_EQ(s.Pan().upperStep, c.upper) << c.maxStep;
-        EXPECT_EQ(s.Pan().lowerStep, c.lower) << c.minStep;
+        for (const Axis axis : kAxes) {
+            const AxisSettings s = LoadAxis(axis, {{"/MaxStep.ini", c.maxStep},
+                                                   {"/MinStep.ini", c.minStep},
+                                                   {"/totalsteps.ini", c.minStep}});
+            EXPECT_EQ(s.upperStep, c.upper) << InfoOf(axis).name << " " << c.maxStep;
+            EXPECT_EQ(s.lowerStep, c.lower) << InfoOf(axis).name << " " << c.minStep;
+        }
     }
 }
 
@@ -306,10 +328,19 @@
     EXPECT_EQ(tiltAxis->lowerStep, -39);
     EXPECT_EQ(tiltAxis->totalSteps, 7);
     EXPECT_EQ(tiltAxis->bigStep, 20);
+    EXPECT_EQ(tiltAxis->middleStep, 5);
+    EXPECT_EQ(tiltAxis->stepPhase, 3);
+    EXPECT_EQ(s.Pan().middleStep, 0);
+    EXPECT_EQ(s.Pan().totalSteps, 0);
+    EXPECT_EQ(s.Pan().stepPhase, 1);
     EXPECT_EQ(s.Pan().upperStep, 199);
     for (const auto& [file, content, message] :
          {std::tuple{"/Config/Tilt/MaxStep.ini", "high", "Tilt/MaxStep.ini\" holds \"high\""},
           {"/Config/Tilt/BigStep.ini", "<missing>", "Tilt/BigStep.ini\" is missing"},
+          {"/Config/Tilt/Middlestep.ini", "40000", "Tilt/Middlestep.ini\" holds \"40000\""},
+          {"/Config/Tilt/MinStep.ini", "101", "not above the one in \""},
+          {"/Config/Tilt/totalsteps.ini", "-41", "Tilt/totalsteps.ini\" holds \"-41\""},
+          {"/Config/Tilt/StepCount.ini", "one", "Tilt/StepCount.ini\" holds \"one\""},
           {"/Config/Gpio.ini", "gpiochip0 1 2 3 4", "expected a second line \"tilt CHIP"}}) {
         TempDir dir;
         auto files = tilt;
@@ -318,6 +349,24 @@
         ASSERT_TRUE(std::holds_alternative<StartupError>(result)) << file;
         EXPECT_NE(std::get<StartupError>(result).message.find(message), std::string::npos)
             << std::get<StartupError>(result).message;
+    }
+}
+
+// The pan's files are read before the tilt's, and the tilt's in the same order: the first
+// unusable one is named, also when others behind it are unusable too.
+TEST(LoadDriveSettings, TheFirstUnusableFileOfBothAxesIsNamed) {
+    const auto bad = FilesOf(Axis::Tilt, {{"/Middlestep.ini", "x"}, {"/BigStep.ini", "x"}});
+    for (const auto& [file, content, named] :
+         {std::tuple{"/Config/BigStep.ini", "x", "/Config/BigStep.ini"},
+          {"/Config/BigStep.ini", "50", "/Config/Tilt/Middlestep.ini"},
+          {"/Config/Tilt/Middlestep.ini", "5", "/Config/Tilt/BigStep.ini"}}) {
+        TempDir dir;
+        auto files = bad;
+        files[file] = content;
+        const auto result = Read(files, dir);
+        ASSERT_TRUE(std::holds_alternative<StartupError>(result)) << named;
+        const std::string text = std::get<StartupError>(result).message;
+        EXPECT_EQ(text.rfind("\"" + dir.path() + named + "\"", 0), 0u) << text;
     }
 }
 
